When addData receives a batch that has rows, but fewer than the spectrogram image, the new columns keep old pixels below the batch's last row. Old history then scrolls along under new data, and uniform() can report identical columns while those leftovers differ. Such columns should be black below the batch, and the uniform check should judge the full image height.

In addData, `rows` is the smaller of the batch's row count and the image height, and the copying covers just that many scan lines. A batch taller than the image is cut to its lowest frequencies, which is deliberate. For a shorter batch, the scan lines from `rows` down are never touched in the columns being written. Whatever the ring held there one revolution earlier stays, yet the columns are added to `m_columns_written` as freshly drawn. Such a batch probably arrives when the canvas height has just grown and the pixels were still prepared for the old height.

The same-column count has the matching blind spot. count_same_columns sizes `m_last_column` to `rows` and compares just those pixels, so leftovers below cannot break a run. Take a ring of 4 columns and height 3, whose bottom row holds four different colours, and add 4 identical columns of 2 rows. Today the bottom row keeps its four colours, but the run reaches 4, so uniform() answers true for an image that does change as it scrolls. With the lower row cleared, the bottom row is black in all 4 columns, the run is still 4, and the answer is correct.

I want to clear the remainder with the same `start`, `direct` and `count` split that the copies use, including the second half of the image at `+ n`, so both copies of a column stay equal. Black is the natural choice, because an erased ring is black too. Stretching the batch to the image height would invent frequency data, and rejecting it would lose columns. Moving the batch to the bottom edge would change where its pixels land today, which is a separate question, so its rows stay at the top.

Clearing alone would remove the false positive, but the stored column would still describe part of what is drawn. I therefore let it span the image height and treat the pixels below the batch as black. Suppose the stored column is three black pixels and the run is 4, and one black column of 2 rows arrives. The present code sees a size of 3 against 2, resets the run and ends at 1. With full-height comparison the column matches and the run becomes 5. A cleared stored column still differs in size from the image, so the count restarts after a resize as it does now.

Batches as tall as the image or taller have no remainder, so their pixels and counts do not change. A batch without rows still draws nothing, because the `rows > 0` guard stays. A test should fill a ring with varied full-height columns, add a shorter batch that wraps past the last column, and check for black below it in both halves. It should also check that untouched columns keep their pixels, and that uniform() turns true once a full ring of identical short columns is written.

@@ -103,7 +103,7 @@
     const int n = m_canvas_width;
     const auto w = static_cast<std::int64_t>(pixels.cols);
     // When a batch is taller than the image, only its first rows, the lowest frequencies, are
-    // read.
+    // read. A shorter one fills the top rows, and its columns are black below them.
     const int rows = std::min(static_cast<int>(pixels.rows), m_pixmap.height());
     if (w > 0 && rows > 0) {
         const int j = write_column();
@@ -129,6 +129,15 @@
             std::memcpy(dst, src + direct, tail);
             std::memcpy(dst + n, src + direct, tail);
         }
+        // The rows a shorter batch does not reach still show the columns being replaced, so they
+        // are cleared over the same column ranges.
+        for (int y = rows; y < m_pixmap.height(); ++y) {
+            auto* dst = reinterpret_cast<std::uint32_t*>(m_pixmap.scanLine(y));
+            std::fill_n(dst + start, direct, qRgb(0, 0, 0));
+            std::fill_n(dst + start + n, direct, qRgb(0, 0, 0));
+            std::fill_n(dst, count - direct, qRgb(0, 0, 0));
+            std::fill_n(dst + n, count - direct, qRgb(0, 0, 0));
+        }
         m_columns_written += static_cast<std::uint64_t>(count);
         count_same_columns(pixels, rows, skipped);
     }
@@ -141,18 +150,21 @@
 void CanvasScaledSpectrogram::count_same_columns(const extensions::PixelArray& pixels, int rows,
                                                  std::int64_t skipped) {
     const auto r = static_cast<std::size_t>(rows);
-    // A different row count, as after resize, clears the stored column; a count of 0 makes the
-    // next column start a new run of 1.
-    if (m_last_column.size() != r) {
-        m_last_column.assign(r, 0);
+    const auto height = static_cast<std::size_t>(m_pixmap.height());
+    // The stored column spans the whole image height. A different size, as after resize, clears
+    // it; a count of 0 makes the next column start a new run of 1.
+    if (m_last_column.size() != height) {
+        m_last_column.assign(height, 0);
         m_same_columns = 0;
     }
     for (auto c = static_cast<std::size_t>(skipped); c < pixels.cols; ++c) {
         // Each drawn column is compared with the previous one and then stored as the new previous;
         // the run grows while they match.
         bool same = m_same_columns > 0;
-        for (std::size_t y = 0; y < r; ++y) {
-            const std::uint32_t p = pixels.data[(r - 1 - y) * pixels.cols + c];
+        for (std::size_t y = 0; y < height; ++y) {
+            // Below the rows of a shorter batch the drawn column is black.
+            const std::uint32_t p =
+                y < r ? pixels.data[(r - 1 - y) * pixels.cols + c] : qRgb(0, 0, 0);
             same = same && p == m_last_column[y];
             m_last_column[y] = p;
         }
